The unit tests cover a unit larger than the page cache only when it is committed or cut off by a power loss. A running program can also give up such a unit after index pages have already reached the file. Please cover this for a cancelled unit and for one refused because of a duplicate key. The table must be as it was, both at once and after reopening, because a partial undo would silently damage the index.

The comment at the head of the file lists what the tests cover. For a unit larger than the page cache it names power loss at every step and the journaling of each page once. It does not mention a unit of that size being taken back while the program keeps running. That path matters because UnitCancel and a refused change have two ways to undo a unit. If nothing has reached the journal file, they drop what is in memory. Otherwise they must restore the before-images from the journal.

A small unit in a roomy cache only exercises the first way, so the new case has to force the second. I restart the engine with 8 buffers, fill a table with 200 songs, and run 16 saves and 3 removals in one unit. The engine commits the journal before a changed page may leave the cache, so a commit counted while the unit is still open shows that before-images are on disk. I assert that count with a FaultInjector that has no fault armed. Without this check, a larger cache or a different eviction order could turn the test into a second copy of the easy case without anyone noticing.

Two endings are worth running, because they enter the rollback differently. In the first, UnitCancel is called and DbStatus.ok must be true. In the second, KeyAdd gives record 1 the first key of record 12, which is still in the table, so the change fails with DbCode::duplicateKey. The rollback happens inside that KeyAdd, so the state has to match before the unit is ended. UnitCommit then has to report duplicateKey again. One loop over both endings keeps the workload identical, and reopening the table at the start of each round means both rounds begin from the files as they are on disk.

I compare TableStateOf with the state taken before the unit instead of comparing file bytes. A unit that spilled pages may have made the index file longer, and the rollback probably has no duty to shorten it, so byte equality would demand too much. What must hold is that records, free chain and key entries are the same, and that U.DIA is back to 1 byte. For example, after the cancelled round song 1000 must be gone and song 64 must be present with its keys. If one spilled page kept its new contents, the key entries would differ and the comparison would fail.

Once the unit has ended, the state is read twice, because the first reading may be served from buffers that hide a wrong page in the file. After Close and Open the same comparison runs against what is on disk, and Check must find all three keys clean, which also rules out lost pages. I leave the index check until after the reopening, since that is when it judges the restored headers together with the file. The only other thing to change is the summary at the head of the file, which should name the new case.

@@ -2,7 +2,8 @@
 // before the commit and reads in between see the changes; the commits a unit
 // makes and their order; a refusal or failure anywhere takes back the whole
 // unit, a refused duplicate byte for byte; a unit larger than the page cache
-// under power loss at every step, journaling each page once; a unit on one
+// under power loss at every step, journaling each page once, and the same
+// unit taken back after its pages have left the cache; a unit on one
 // table while another table evicts its pages; a rewritten record under
 // failures.
 #include <gtest/gtest.h>
@@ -417,6 +418,43 @@
     }
 }
 
+// The same unit given up while the program runs on, by a cancel and by a
+// refused duplicate: its journal is on disk by then, so the rollback has to
+// restore the pages that left the cache, in the file as well.
+TEST_F(UnitTest, AUnitLargerThanTheCacheTakenBack) {
+    RestartWithPages(8);
+    DbTable* t = Songs("U", 200);
+    const TableState before = TableStateOf(t);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused duplicate" : "cancelled");
+        Close(t);
+        t = Open("U", true);
+        FaultInjector counter;
+        UnitBegin(t);
+        for (int tag = 1000; tag < 1016; ++tag)
+            ASSERT_TRUE(Save(t, tag)) << tag << " " << DbStatus.code;
+        for (int tag : {3, 64, 199})
+            ASSERT_TRUE(RemoveSong(t, tag, tag)) << tag << " " << DbStatus.code;
+        ASSERT_GT(counter.Count(FileCall::commit), 0) << "no page left the cache";
+        if (refused) {
+            KeyAdd(t, 1, 1, KeyString(KeyText(12, 1)));
+            EXPECT_EQ(DbStatus.code, DbCode::duplicateKey);
+            EXPECT_EQ(TableStateOf(t), before);
+            UnitCommit(t);
+            EXPECT_EQ(DbStatus.code, DbCode::duplicateKey);
+        } else {
+            UnitCancel(t);
+            EXPECT_TRUE(DbStatus.ok) << DbStatus.code;
+        }
+        EXPECT_EQ(TableStateOf(t), before);
+        EXPECT_EQ(ReadFileBytes(Path("U.DIA")).size(), 1u);
+        Close(t);
+        t = Open("U", true);
+        EXPECT_EQ(TableStateOf(t), before) << "reopened";
+        for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Check(t, k).Clean()) << k;
+    }
+}
+
 // Slots freed by a unit and needed again by it: a removal merges two leaves
 // and collapses the root (two pages to the free chain, a record slot too),
 // then two saves split the leaf again with those pages. The pages are taken
